Several opening tests can pass, or crash, without having met the situation they describe. When a step that prepares the data file fails, the test carries on with whatever is on disk. The station that should hold BASE locked reports ready even if it never got the lock. One rebuild test overlooks a second rebuild question, and some tests read the first message box when there may be none. A test whose preparation fails should stop there, and the lock, rebuild and eight-station tests should prove what they claim. The program's own behaviour must stay as it is.

The helpers makeBaseWithClients and tamper check their work with ASSERT macros. In gtest a failed ASSERT returns from the function it stands in and from nothing else. When either helper fails, the test that called it therefore goes on and opens whatever file happens to be there. The failure is recorded, but the later checks then run on a situation nobody prepared, and their output hides the real cause.

tamper has a second weakness. Its ASSERT on sqlite3_exec stands before sqlite3_close, so SQL that fails returns early and leaves the connection open in the test process. Because the test continues, the opening that follows runs while that stray connection still exists. The close has to happen on every path, before any check can leave the function.

The more serious case is holdExclusiveLock, because there nothing is recorded at all. It ignores the results of sqlite3_open and sqlite3_exec and then calls child.ready(). Its own comment says that the signal comes once the lock has been requested, which is weaker than the lock being held. The parent only learns that the child reached that line.

Take LockedFileIsOpenedOnTheSingleRetry and suppose that BEGIN EXCLUSIVE returns SQLITE_BUSY. Under the present code sqlite3_exec stops at that statement, the result is dropped, ready() is called and waitReady() gives true. The parent then opens an unlocked file, openStops() returns false and no box is shown. Both expectations hold, so the test passes although no lock ever existed. With the new code the child prints the SQLite text, closes its connection and returns without calling ready(). waitReady() is documented to give false when the child ended without being ready, so the ASSERT_TRUE in the parent fails.

For the child I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. Plain sqlite3_open creates a missing file, and an exclusive lock on a brand-new empty database would look like success. I also separate BEGIN EXCLUSIVE from the UPDATE. The first statement takes the lock, so its result decides whether the child is ready. The UPDATE only gives the later rollback something to undo, and the lock is held whether or not it succeeds, so its result does not need to block the signal.

I do not use gtest macros in the child. It is a forked process, so a failure recorded there stays in its own memory and the parent would not see it. A line on stderr together with the missing ready signal gives the parent a definite result and the reader a reason.

Even with the lock confirmed, the retry test does not show that the opening waited for it. An opening that somehow went past the lock after 0.1 seconds would also return false from openStops() and show no box. I want a lower bound on the time taken. Measuring from waitReady() would be fragile, because the parent may be scheduled late after the signal and then see less than 2.5 seconds even though everything is right.

So I take the steady_clock reading before the child process is created. The child sleeps for the whole 2.5 seconds only after it has the lock, and that comes after the reading, so the release is always at least 2.5 seconds later. A correct opening can finish only after the release. The hypothetical opening at 0.1 seconds now fails EXPECT_GE, while a slow machine only makes the measured time larger. I set no upper bound, since that would depend on load.

For the helpers, the usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a new test that forgets it has the same hole again. I prefer to solve it once inside the fixture: a small function runs the step, asks HasFatalFailure(), and throws if a check failed. The ASSERT still reports its file and line, and the exception then leaves the test body, which gtest by default reports as a failure of that test.

This keeps every check the helpers make today, and the calls to them stay as they are. It also suits the file, since openStops already relies on exceptions to recognise a stop. In tamper the results of the open, the exec and the close are stored first, and the message text is copied while the connection still exists. Only after the close are they checked. sqlite3_errmsg and sqlite3_close both accept a null connection, so an open that yields no handle is safe as well.

MissingKeyIsRebuiltWhenTheUserAgrees has a quieter gap. Its second opening is meant to show that the rebuilt key was stored, yet nothing looks at the messages after it. ScriptedMessages answers with the default button once its script is used up. If the key had not been stored and the default were Yes, the question would appear again, the key would be rebuilt a second time and both clients would still be found. Expecting exactly one box after the second opening closes that gap: a repeated question makes the count 2 and the check fails.

Three tests index messages.shown()[0] right after an EXPECT on the titles. If no box was shown, titlesShown() is empty, the EXPECT records a failure and the next line reads the first element of an empty vector, which is undefined behaviour. The run may crash and take the remaining tests with it. With ASSERT_EQ on the titles the same comparison is made, but a mismatch ends the test before the index is used.

The final opening in the eight-station test has a similar problem. Its comment says the files the stations made are accepted, but openStops() opens only what ReportQueue uses, which is probably fewer than the eight files. It also ignores any box that a default answer let through. I keep that opening, add one over store::allFiles, and require that no message was shown by either. A stop during the added opening raises ProgramHalted, which EXPECT_NO_THROW turns into a plain failure.

None of this touches the program, so the new expectations have to follow from what the tests already claim. The companion test with the 16-second lock expects the opening to fail while BASE is held, so a success before the release would contradict it. The stations each open all eight files and treat a message as an error, so a later opening from the parent should be just as quiet. The new checks pin down the confirmed lock, the real wait, the stored key and the accepted set, and a broken preparation now shows up as exactly that.

@@ -11,7 +11,11 @@
 #include "StoreFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace fund;
@@ -28,29 +32,50 @@
 protected:
     fs::path baseFile() const { return dir.file("BASE.db"); }
 
+    // Runs one step of a test's preparation and ends the whole test when a check in it fails. A
+    // failed ASSERT only returns from the function it stands in; the exception goes on through the
+    // test that needed the step, so no test tries an opening on a file that was never prepared.
+    static void prepare(const std::function<void()>& step) {
+        step();
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the data file of this test could not be prepared");
+        }
+    }
+
     // A BASE file with two clients, closed again.
     void makeBaseWithClients() {
-        // A separate state makes the file, and both locals end with the function. `state`
-        // therefore meets the file as one left by an earlier session.
-        ThreadState maker(dir.path());
-        ProcedureFiles files(maker, Procedure::ReportQueue);
-        for (int n : {1, 2}) {
-            maker.BAS.clear();
-            maker.BAS.NUM = n;
-            ASSERT_TRUE(maker.BAS.NOM.setUtf8("Клиент"));
-            maker.file(FileId::Base).add();
-            ASSERT_TRUE(maker.error().ok());
-        }
+        prepare([&] {
+            // A separate state makes the file, and both locals end with the step. `state`
+            // therefore meets the file as one left by an earlier session.
+            ThreadState maker(dir.path());
+            ProcedureFiles files(maker, Procedure::ReportQueue);
+            for (int n : {1, 2}) {
+                maker.BAS.clear();
+                maker.BAS.NUM = n;
+                ASSERT_TRUE(maker.BAS.NOM.setUtf8("Клиент"));
+                maker.file(FileId::Base).add();
+                ASSERT_TRUE(maker.error().ok()) << maker.error().text;
+            }
+        });
     }
 
     // Runs SQL on a data file behind the driver's back, as a damaged or foreign file would be.
     static void tamper(const fs::path& file, const char* sql) {
-        // sqlite3_open creates a missing file, so this can also build a file with another layout
-        // from nothing.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        prepare([&] {
+            // sqlite3_open creates a missing file, so this can also build a file with another
+            // layout from nothing.
+            sqlite3* db = nullptr;
+            const int opened = sqlite3_open(file.c_str(), &db);
+            const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+            // The text belongs to the connection, so it is copied while the connection exists.
+            const std::string error = sqlite3_errmsg(db);
+            // Closed before the checks, because a failed one leaves at once and would otherwise
+            // keep the file open in this process.
+            const int closed = sqlite3_close(db);
+            ASSERT_EQ(opened, SQLITE_OK) << error;
+            ASSERT_EQ(ran, SQLITE_OK) << error;
+            ASSERT_EQ(closed, SQLITE_OK);
+        });
     }
 
     // Opens Base the way a procedure does and tells whether the program was stopped.
@@ -143,7 +168,7 @@
     tamper(baseFile(), "CREATE TABLE Base(NUM INTEGER, NAME TEXT); INSERT INTO Base VALUES(1, 'x');");
     const std::string before = fund::testing::readBytes(baseFile());
     EXPECT_TRUE(openStops());
-    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"Invalid File"}));
+    ASSERT_EQ(titlesShown(), (std::vector<std::string>{"Invalid File"}));
     EXPECT_NE(messages.shown()[0].text.find("accessing BASE."), std::string::npos);
     EXPECT_EQ(fund::testing::readBytes(baseFile()), before);
 }
@@ -154,12 +179,15 @@
     // Queued in advance, because the question is asked while the constructor runs.
     messages.answer(ui::Button::Yes);
     EXPECT_FALSE(openStops());
-    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"Invalid Key"}));
+    ASSERT_EQ(titlesShown(), (std::vector<std::string>{"Invalid Key"}));
     EXPECT_EQ(messages.shown()[0].text, "BASE key file is invalid.  Do you want to rebuild the key?");
 
     // openStops closed everything again, so this second opening shows that the rebuilt key was
     // stored in the file. Reading by surname then finds both clients.
     ProcedureFiles files(*state, Procedure::ReportQueue);
+    // Still the one box from before. The script is used up, so a repeated question would get its
+    // default answer, and a second rebuild could pass for a stored key.
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(clientsInOrder(Base::NOM_KEY), (std::vector<int>{1, 2}));
 }
 
@@ -191,15 +219,27 @@
 
 namespace {
 
-// Another process holding BASE locked against readers for `seconds`.
+// Another process holding BASE locked against readers for `seconds`. It calls ready() only when it
+// has the lock; otherwise it just ends, and waitReady() in the parent returns false.
 void holdExclusiveLock(const fs::path& file, double seconds, ChildProcess& child) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // BEGIN EXCLUSIVE keeps readers out as well as writers. The UPDATE assigns each surname to
-    // itself and is rolled back later, so the contents stay the same.
-    sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE Base SET NOM = NOM;", nullptr, nullptr, nullptr);
-    // Signalled only once the lock has been requested, so the parent does not start its opening
-    // too early.
+    // Without SQLITE_OPEN_CREATE a missing file is a failure here, not a new empty database whose
+    // lock would prove nothing.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        // BEGIN EXCLUSIVE takes the lock at once and keeps readers out as well as writers.
+        result = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        // Not a gtest check: a failure recorded in the child would stay in the child's memory.
+        std::fprintf(stderr, "BASE could not be locked: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // The UPDATE assigns each surname to itself and is rolled back later, so the contents stay the
+    // same. The lock is held with or without it, so its result does not matter here.
+    sqlite3_exec(db, "UPDATE Base SET NOM = NOM;", nullptr, nullptr, nullptr);
+    // Signalled only now that the lock is held, so the parent cannot start its opening too early.
     child.ready();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -211,11 +251,18 @@
 TEST_F(OpenFilesTest, LockedFileIsOpenedOnTheSingleRetry) {
     makeBaseWithClients();
     const fs::path file = baseFile();
-    // The lock is released after 2.5 seconds, while the opening is still prepared to wait, so the
-    // user sees no message.
-    ChildProcess other([&](ChildProcess& self) { holdExclusiveLock(file, 2.5, self); });
-    ASSERT_TRUE(other.waitReady());
+    constexpr double held = 2.5;
+    // Taken before the child exists, so the release comes at least `held` seconds later, however
+    // the two processes are scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    // The lock is released while the opening is still prepared to wait, so the user sees no
+    // message.
+    ChildProcess other([&](ChildProcess& self) { holdExclusiveLock(file, held, self); });
+    ASSERT_TRUE(other.waitReady()) << "the other station did not get the lock";
     EXPECT_FALSE(openStops());
+    // An opening that succeeded sooner would have gone past the lock instead of waiting for it.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), held);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -228,7 +275,7 @@
     ChildProcess other([&](ChildProcess& self) { holdExclusiveLock(file, 16, self); });
     ASSERT_TRUE(other.waitReady());
     EXPECT_TRUE(openStops());
-    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"File Access Error"}));
+    ASSERT_EQ(titlesShown(), (std::vector<std::string>{"File Access Error"}));
     // rfind with position 0 tests for a prefix; the error text after it is left open.
     EXPECT_EQ(messages.shown()[0].text.rfind("File (BASE) could not be opened.  Error: ", 0), 0u);
     EXPECT_EQ(messages.halts(), (std::vector<std::string>{"Disk Error"}));
@@ -282,7 +329,11 @@
     // beside the eight data files.
     EXPECT_EQ(left, (std::vector<std::string>{"BASE.db", "CEPOCHKA.db", "KREDIT.db", "NOVOE.db", "PODBOR.db",
                                               "REGION.db", "VARIANT.db", "ZHURNAL.db"}));
-    // One more opening, from the parent, shows that the files the stations made together are
-    // accepted.
+    // Opening once more, from the parent, shows that the files the stations made together are
+    // accepted. openStops tries only the files of ReportQueue, so all eight are opened as well.
     EXPECT_FALSE(openStops());
-}
+    EXPECT_NO_THROW({ ProcedureFiles files(*state, store::allFiles); });
+    // A box would have been answered by its default button, so a repair made on the way would
+    // show only here.
+    EXPECT_TRUE(messages.shown().empty());
+}
